When the page's context menu opens with greyed items, nothing says why they are greyed. The most confusing case is Paste Cut/Copy Shapes: it is grey when the clipboard holds no shapes, and equally grey when it holds shapes copied in the other unit of measure, so the copy looks lost.

Resting the pointer on a greyed paste item, a command that needs selected text, Convert to Image Object or Paste Macro should show a short tool tip saying what is missing. When items are enabled must not change, and other menus must look as they do now.

PopupMenu1Popup runs each time PopupMenu1 is about to show, and it works out a yes or no for most of the commands. SetItemEnabled takes that bool, finds the action by its object name and calls setEnabled. Whatever was known about the cause is gone by then. The user sees a grey line of text and has to guess which condition failed.

The shapes items are where the guess goes wrong most easily. The present test asks whether the clipboard has the one format that Figures->GetClipboardFormat() names. The engine registers two private shape formats, InchShapesFormatName and CentimetreShapesFormatName, and GetClipboardFormat presumably gives the one for the workspace's current unit. Shapes copied in the other unit are therefore on the clipboard, but the test is false, exactly as it is for an empty clipboard.

Paste Macro has a similar pair of causes folded into one answer. ContextMacroLinesTicked returns false when no visible MacroText1 window exists, and it also returns false when that window is there with its AnyChecked property false. The first needs the user to open a window and the second needs a tick in it, so one shared text would be vague for both.

The central choice is to let the reason carry the state. SetItemState takes a QString that is empty when the item can be used, enables the action on isEmpty(), and stores the string on the action. A separate bool and text side by side could drift apart later, with an enabled item keeping an old reason or a grey one having none. With a single value, each item set this way is either usable or has its explanation. ReasonUnless turns the plain conditions into that form, so the calls in PopupMenu1Popup stay one statement each.

Qt offers a ready route: QAction::setToolTip together with QMenu::setToolTipsVisible. I do not take it, because actions here can belong to more than one menu. PasteSpecial1, for one, is also given its state by the main window's own menu code. A reason written into the action's tool tip would travel with the action to any other place that displays tool tips, and clearing it for an enabled item could wipe a tip that the layout gave it. Turning tool tips on for the whole menu would also reveal any tips its other items already have.

Instead the reason goes into a dynamic property, DisabledReason, which means nothing to Qt. The file already reads a dynamic property of the macro window, so the idiom is familiar here. A small QObject, TDisabledReasonTips, filters the events of this one menu. On QEvent::ToolTip it finds the action under the pointer and shows the property only when that action is disabled and the string is not empty. All other events go on to the base class filter, so the menu handles them as before.

The filter needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter, so the class can live in this source file without a moc step. Its parent is the menu, so it is destroyed with the menu and nothing has to keep a pointer to it. It passes the action's geometry to QToolTip::showText. That way the tip disappears when the pointer moves to the next item, rather than lingering beside a command it does not describe.

ShapesPasteReason keeps the present test as its first real question. If the clipboard has the format the engine names, it returns an empty string, and both shapes items are enabled as now. Only after that fails does it look for the other of the two formats. Finding it gives the text about units, and otherwise the text says that the clipboard holds no shapes. Without an engine the items stay disabled, as the present Figures && makes them, with a neutral text that claims nothing about the clipboard.

Take a page in inches with shapes copied in centimetres on the clipboard. Under the present lines, shapes is false, PasteCutShapes1 and PasteCutFiguresatCaret1 are disabled, and that is all the user gets. Under the new lines the string is "The clipboard's shapes were copied in centimetres; this page is in inches." It is not empty, so both items are disabled just the same, and hovering either one shows the sentence. With an empty clipboard the state is again disabled, but the sentence is "The clipboard holds no shapes."

For the macro item, suppose the macro window is visible and no line is ticked. ContextMacroLinesTicked gives false today and PasteMacro2 is grey. MacroPasteReason gives "No line of the macro window is ticked." and the item is grey as well. Once a line is ticked and the menu is opened again, the function returns an empty string, the item is enabled, and the earlier reason is overwritten. The loop still stops at the first visible MacroText1, so the answer rests on the same window as before.

The ordinary Paste item needs separate care, because PopupMenu1Popup hands it to SetPasteCaption and does not set its state itself. I leave that arrangement alone and store only a reason beside it. ClipboardHasText asks TPasteSpecialDlg::OfferedKinds whether a formatted, ASCII or rich text kind is on offer, and if none is, the reason says the clipboard holds no text. The filter ignores the property on an enabled action, so the sentence cannot appear over a Paste that works. If the item is ever disabled while text is on offer, it shows no tip, which is better than a wrong one.

The order of work inside PopupMenu1Popup matters slightly. HasTextSelection is evaluated before SetCaretPosition today, and I keep it there, now as the string noSelection, so that moving the caret cannot influence the answer. The six commands that need selected text share "No text is selected." The condition for ConverttoImageObject1 keeps its two strict comparisons, so a SelectionRect with zero width or height still leaves the item grey, now with "No rectangle is marked on the page."

Two side effects deserve a check. Setting a dynamic property sends the action a QDynamicPropertyChange event, which should be harmless. No caption, shortcut or action tool tip is touched, and AnyPasteableFormat, which the main window's menu code also calls, keeps its result. The texts are plain string literals, like the captions and messages in the rest of this code.

A test should pin the enabled states first, since those must stay exactly as they are. After that it can set the clipboard, call PopupMenu1Popup and read the DisabledReason property: one case with shapes in the page's unit, where it is empty, one with the other unit, and one with none. The macro item deserves its three cases as well: no window, a window without a tick, and a window with one. A QHelpEvent sent to the menu over a disabled item, followed by a look at QToolTip::text(), would cover the filter itself.

@@ -1,11 +1,15 @@
-// The page's text context menu, whose item states are set each time it opens, and a few small
+// The page's text context menu, whose item states are set each time it opens, with the reason that
+// a greyed item shows as a tool tip while the pointer rests on it, and a few small
 // commands of the Tools and Help menus: clearing the custom colours of the colour dialogs,
 // showing the tips again, the version comparison page and the maker's message board.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/main_window.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The property of an item that holds why it is greyed (empty while it can be used). It is not the
+// action's own tool tip: some of the actions serve in other menus too.
+constexpr const char* kDisabledReason = "DisabledReason";
 constexpr const char* kCustomColorsFile = "ZQVCustomClrs.Dat";
 constexpr const char* kMessageBoardAddress = "https://www.zqvware.example/messageboard/?source=helpmenu";
 
@@ -43,11 +50,39 @@
   return data && data->hasImage();
 }
 
-// The macro window with at least one ticked line (none until the macro window exists).
-bool ContextMacroLinesTicked() {
+// Text in any of the forms that Paste Special would list.
+bool ClipboardHasText() {
+  for (TPasteKind kind : TPasteSpecialDlg::OfferedKinds(QApplication::clipboard()->mimeData()))
+    if (kind == TPasteKind::FormattedText || kind == TPasteKind::AsciiText || kind == TPasteKind::RichText)
+      return true;
+  return false;
+}
+
+// The reasons below are empty when the item can be used.
+
+QString ReasonUnless(bool Usable, const char* Reason) {
+  return Usable ? QString() : QString::fromUtf8(Reason);
+}
+
+// Why the clipboard's shapes cannot be pasted: there are none, or they were copied in the unit of
+// measure that the page does not have.
+QString ShapesPasteReason() {
+  if (!Figures) return "The page takes no shapes now.";
+  const std::string wanted = Figures->GetClipboardFormat().Name;
+  if (ClipboardHas(ContextRegisteredMime(wanted))) return QString();
+  const bool inches = wanted == InchShapesFormatName;
+  if (!ClipboardHas(ContextRegisteredMime(inches ? CentimetreShapesFormatName : InchShapesFormatName)))
+    return "The clipboard holds no shapes.";
+  return inches ? "The clipboard's shapes were copied in centimetres; this page is in inches."
+                : "The clipboard's shapes were copied in inches; this page is in centimetres.";
+}
+
+// Why no macro can be pasted: the macro window is not open, or none of its lines is ticked.
+QString MacroPasteReason() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "MacroText1" && w->isVisible()) return w->property("AnyChecked").toBool();
-  return false;
+    if (w->objectName() == "MacroText1" && w->isVisible())
+      return ReasonUnless(w->property("AnyChecked").toBool(), "No line of the macro window is ticked.");
+  return "The macro window is not open.";
 }
 
 // An item of this menu: the one the layout or another concern made (also put into Menu), or a
@@ -63,9 +98,40 @@
   return a;
 }
 
-void SetItemEnabled(TForm1& f, const char* Name, bool On) {
-  if (QAction* a = f.findChild<QAction*>(Name)) a->setEnabled(On);
-}
+// Enables the item when there is no reason against it; else greys it and keeps the reason.
+void SetItemState(TForm1& f, const char* Name, const QString& Reason) {
+  QAction* a = f.findChild<QAction*>(Name);
+  if (!a) return;
+  a->setEnabled(Reason.isEmpty());
+  a->setProperty(kDisabledReason, Reason);
+}
+
+// Shows the reason of a greyed item as a tool tip while the pointer rests on it, in the one menu
+// it is made for (which owns it).
+class TDisabledReasonTips : public QObject {
+public:
+  explicit TDisabledReasonTips(QMenu* Owner) : QObject(Owner), Menu(Owner) { Owner->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == Menu && Event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(Event);
+      QAction* item = Menu->actionAt(help->pos());
+      if (item && !item->isEnabled()) {
+        const QString reason = item->property(kDisabledReason).toString();
+        if (!reason.isEmpty()) {
+          // The tip goes when the pointer leaves the item.
+          QToolTip::showText(help->globalPos(), reason, Menu, Menu->actionGeometry(item));
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QMenu* Menu;
+};
 
 }  // namespace
 
@@ -100,6 +166,7 @@
   add("SetSelectionOffset1", "Set Selection &Offset");
   add("ConverttoImageObject1", "Con&vert to Image Object");
   if (first) m->insertSeparator(first);
+  new TDisabledReasonTips(m);  // the menu owns it
   connect(m, &QMenu::aboutToShow, this,
           [this] { Guarded("TForm1.PopupMenu1Popup", [this] { PopupMenu1Popup(PopupMenu1); }); });
 
@@ -123,17 +190,22 @@
 }
 
 void TForm1::PopupMenu1Popup(QObject*) {
-  const bool shapes = Figures && ClipboardHas(ContextRegisteredMime(Figures->GetClipboardFormat().Name));
-  const bool sel = HasTextSelection();
-  SetItemEnabled(*this, "PasteCutShapes1", shapes);
-  SetItemEnabled(*this, "PasteCutFiguresatCaret1", shapes);
-  SetItemEnabled(*this, "PasteSpecial1", AnyPasteableFormat());
-  SetItemEnabled(*this, "PasteImageatCaret1", ClipboardHasBitmap());
+  const QString shapes = ShapesPasteReason();
+  const QString noSelection = ReasonUnless(HasTextSelection(), "No text is selected.");
+  SetItemState(*this, "PasteCutShapes1", shapes);
+  SetItemState(*this, "PasteCutFiguresatCaret1", shapes);
+  SetItemState(*this, "PasteSpecial1",
+               ReasonUnless(AnyPasteableFormat(), "The clipboard holds nothing the page can take."));
+  SetItemState(*this, "PasteImageatCaret1", ReasonUnless(ClipboardHasBitmap(), "The clipboard holds no picture."));
   if (MainImage) SetCaretPosition(this, 0, 0);
   for (const char* name : {"CutSelectedText1", "CopySelectedText1", "ChangeSelectedTextAttributes1", "DeleteText2",
                            "BringToFront1", "SetSelectionOffset1"})
-    SetItemEnabled(*this, name, sel);
-  if (QAction* paste = findChild<QAction*>("PasteSelectedText1")) SetPasteCaption(paste);
+    SetItemState(*this, name, noSelection);
+  if (QAction* paste = findChild<QAction*>("PasteSelectedText1")) {
+    SetPasteCaption(paste);
+    // Only the reason is set here, not the state; it shows only while the item is greyed.
+    paste->setProperty(kDisabledReason, ReasonUnless(ClipboardHasText(), "The clipboard holds no text."));
+  }
   // The style items show the style of the character before the caret.
   const int before = CurrentI - 1;
   if (before >= 0 && before < int(CharFonts.size()) && CharFonts[size_t(before)]) {
@@ -143,9 +215,9 @@
     Underline2->setChecked(style & fsUnderline);
     Strikeout2->setChecked(style & fsStrikeOut);
   }
-  SetItemEnabled(*this, "ConverttoImageObject1",
-             SelectionRect.Right > SelectionRect.Left && SelectionRect.Bottom > SelectionRect.Top);
-  SetItemEnabled(*this, "PasteMacro2", ContextMacroLinesTicked());
+  const bool marked = SelectionRect.Right > SelectionRect.Left && SelectionRect.Bottom > SelectionRect.Top;
+  SetItemState(*this, "ConverttoImageObject1", ReasonUnless(marked, "No rectangle is marked on the page."));
+  SetItemState(*this, "PasteMacro2", MacroPasteReason());
 }
 
 bool TForm1::AnyPasteableFormat() {
